A malformed entry in `InstallerPathPatterns`, such as one with a set that is never closed, silently matches nothing. The trust decision for a signed file then reads as if the pattern had been tried properly and the file was simply elsewhere, so whoever maintains the list cannot tell a typo from a genuine mismatch.

When a signed file is not trusted, the decision's reason should name the malformed patterns and say what is wrong with them and where. Which files are trusted must not change, and the reason must keep its present text when no pattern is malformed.

The outcome of a signed file that no publisher vouches for is decided by the loop over `InstallerPathPatterns` in `EvaluateTrust`. Each entry goes through `matchInstallerPattern`, which returns a plain bool. When the loop ends without a match, the reason is always "signat però no coincideix cap patró ni editor de confiança", whatever the entries look like.

The information about a bad entry exists for a moment and is then lost. `compile` detects an unclosed set, an empty set and a range with a missing end, but it answers each of them with the same `std::nullopt`. `matchInstallerPattern` then folds that into `false`, which is also the answer for a well-formed pattern that does not fit the path. By the time the decision is written, the two cases are indistinguishable.

This matters because a typo in a pattern has no other symptom at this point. An entry with a missing bracket never contributes anything, and the decision tells the reader that no pattern coincides, which sends them looking at the file's location instead of at the configuration. The reason is copied into the record's "trust_decision", so it is the natural place to tell them.

A concrete case is the pattern `c:\apps\[x64\*` with a signed file at `C:\Apps\x64\setup.exe` and no matching publisher. Today `compile` enters the set at the ninth character, takes `x`, `6`, `4`, the separator and `*` as members, runs off the end and returns `std::nullopt`. The reason is the generic sentence alone. With the new lines, the same sentence is followed by "; patrons mal formats: c:\apps\[x64\* (conjunt sense tancar a la posició 9)".

A second case is `c:\setup\[0-]*\*.exe`, where the range has a start but no end. The present code rejects it when it finds `]` right after the dash, and the reader learns nothing. The new text for that entry is "conjunt amb un interval incomplet a la posició 10", because the set opens at the tenth character. In both cases `Trusted` is false before and after, and `Signed` and `Publisher` keep their values.

To carry the explanation, I let `compile` return a `base::Result<std::vector<Token>>` instead of an optional. The project already treats errors as values with a message and a code, and `kInvalidArgument` describes a malformed pattern well. A separate validation function would be the other obvious route, but it would have to repeat the set grammar, and two readings of the same syntax can drift apart. With a single parser, a pattern is reported exactly when it is also refused for matching.

The set syntax is where all the failures arise, so I move it into its own function, `parseSet`, which takes the index by reference and leaves it on the closing bracket. That is the position the present loop has when it breaks out, so the `i++` of the outer loop in `compile` continues correctly. It also gives the three kinds of failure one place to build their message, with the starting position captured before the index moves.

The conditions need care, because the accepted language must stay the same. Today a `]` closes the set only when `t.ranges` is not empty, and otherwise it is an error; I keep that and call the error an empty set. A dash where a member should begin is still refused, and so is a dash or a bracket where the end of a range should be. A pattern that ends right after the dash, like `[a-`, is also still refused, but I describe it as an unclosed set, since the missing bracket is the more useful thing to say.

A range written backwards, such as `[z-a]`, is accepted today and simply contains no character. I leave it accepted and unreported. Calling it malformed would alter the result of its negated form, which currently matches any one character, and the trust outcome is not supposed to move.

Blank entries need a decision too. `matchInstallerPattern` returns false for a pattern that is empty after trimming, and that guard is needed because an empty token list would otherwise match an empty path. `EvaluateTrust` is now going to call `compile` and `matchTokens` itself, so I put the rule into `matchTokens`, where both callers get it. A blank entry therefore compiles without error, matches nothing and is not named in the reason; there is no text in it to show, and the declared contract already keeps "empty" and "malformed" apart.

Trimming and normalising the pattern move into `compile` for the same reason, so that neither caller can forget them. The position in the message counts characters from 1 in the trimmed pattern, and the reason prints the trimmed pattern as well, so number and text agree even when the configured value has leading spaces. This relies on `normalisePath` producing one character for each character it reads. Its documented purpose, lower-casing and turning backslashes into "/", suggests that it does, but it is worth confirming with a test that has an accented letter before the bracket.

In `EvaluateTrust` the path is now normalised once before the loop instead of once per pattern, which follows from calling `matchTokens` directly. The order of the entries still decides which one answers, and a later good pattern still grants trust when an earlier one is malformed. In that case the success reason stays as it is and does not mention the bad entry, because the question the reason answers, why the file was trusted, has a complete answer already.

The extra text goes after the existing sentence rather than replacing it. Anything that looks for the present sentence at the start of the reason keeps working, and a configuration without malformed patterns produces the same string as before, since the suffix is then empty. A consumer that compares the whole reason for equality would notice the difference only for a malformed list; I doubt that one exists, but it should be checked.

Tests should pin down the exact reason for an unclosed set, an empty set and an incomplete range, and the comma between two malformed entries. They should also cover a malformed entry followed by one that matches, which must be trusted with the unchanged success text, and a list containing only a blank entry, which must give the plain sentence. The existing checks on `matchInstallerPattern` should hold without changes, because it returns the same bool for the same pattern and path.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "internal/base/error.h"
+#include "internal/base/result.h"
 #include "internal/base/strings.h"
 
 namespace corvane::scanqueue {
@@ -88,9 +89,48 @@
   }
 };
 
-// The pattern's tokens; nullopt when it is malformed (an unclosed or empty set, a range with
-// no end).
-std::optional<std::vector<Token>> compile(const std::u32string& p) {
+// Reads the set whose "[" is at p[i] into `t` and leaves `i` on its closing "]". The error of a
+// malformed set says what is wrong and where the set starts, in characters counted from 1.
+base::Error parseSet(const std::u32string& p, size_t& i, Token& t) {
+  const size_t start = i + 1;
+  auto malformed = [start](const char* what) {
+    return base::Error(std::string(what) + " a la posició " + std::to_string(start),
+                       base::Code::kInvalidArgument);
+  };
+  i++;
+  if (i < p.size() && p[i] == '^') {
+    t.negated = true;
+    i++;
+  }
+  while (i < p.size()) {
+    if (p[i] == ']') {
+      return t.ranges.empty() ? malformed("conjunt buit") : base::Ok();
+    }
+    if (p[i] == '-') {
+      return malformed("conjunt amb un interval incomplet");
+    }
+    char32_t lo = p[i++];
+    char32_t hi = lo;
+    if (i < p.size() && p[i] == '-') {
+      i++;
+      if (i >= p.size()) {
+        break;
+      }
+      if (p[i] == '-' || p[i] == ']') {
+        return malformed("conjunt amb un interval incomplet");
+      }
+      hi = p[i++];
+    }
+    t.ranges.emplace_back(lo, hi);
+  }
+  return malformed("conjunt sense tancar");
+}
+
+// The tokens of a pattern as configured, trimmed and normalised like the paths it is matched
+// against (none for a blank one); an error when it is malformed (an unclosed or empty set, a
+// range with no start or no end).
+base::Result<std::vector<Token>> compile(std::string_view pattern) {
+  const std::u32string p = normalisePath(base::TrimSpace(pattern));
   std::vector<Token> out;
   for (size_t i = 0; i < p.size(); i++) {
     Token t;
@@ -100,31 +140,8 @@
       t.kind = Token::kAnyOne;
     } else if (p[i] == '[') {
       t.kind = Token::kSet;
-      i++;
-      if (i < p.size() && p[i] == '^') {
-        t.negated = true;
-        i++;
-      }
-      for (;;) {
-        if (i >= p.size()) {
-          return std::nullopt;
-        }
-        if (p[i] == ']' && !t.ranges.empty()) {
-          break;
-        }
-        if (p[i] == '-' || p[i] == ']') {
-          return std::nullopt;
-        }
-        char32_t lo = p[i++];
-        char32_t hi = lo;
-        if (i < p.size() && p[i] == '-') {
-          i++;
-          if (i >= p.size() || p[i] == '-' || p[i] == ']') {
-            return std::nullopt;
-          }
-          hi = p[i++];
-        }
-        t.ranges.emplace_back(lo, hi);
+      if (base::Error err = parseSet(p, i, t)) {
+        return err;
       }
     } else {
       t.c = p[i];
@@ -134,8 +151,12 @@
   return out;
 }
 
-// Whole-string wildcard match; a run wildcard backtracks to the last one seen only.
+// Whole-string wildcard match; a run wildcard backtracks to the last one seen only. No tokens
+// (a blank pattern) match nothing, not even an empty string.
 bool matchTokens(const std::vector<Token>& tokens, const std::u32string& s) {
+  if (tokens.empty()) {
+    return false;
+  }
   size_t i = 0, j = 0;
   std::optional<size_t> star;
   size_t star_i = 0;
@@ -162,12 +183,8 @@
 }  // namespace
 
 bool matchInstallerPattern(std::string_view pattern, std::string_view path) {
-  std::u32string p = normalisePath(base::TrimSpace(pattern));
-  if (p.empty()) {
-    return false;
-  }
-  auto tokens = compile(p);
-  return tokens && matchTokens(*tokens, normalisePath(path));
+  auto tokens = compile(pattern);
+  return tokens.ok() && matchTokens(*tokens, normalisePath(path));
 }
 
 bool publisherMatches(std::string_view listed, std::string_view subject) {
@@ -198,12 +215,23 @@
     }
   }
   if (v.Signed) {
+    const std::u32string normalised = normalisePath(path);
+    // What the reason adds about patterns that can never match, so that a mistake in the
+    // configuration does not read as a file in another place.
+    std::string malformed;
     for (const std::string& p : opts.InstallerPathPatterns) {
-      if (matchInstallerPattern(p, path)) {
+      auto tokens = compile(p);
+      if (!tokens.ok()) {
+        malformed += malformed.empty() ? "; patrons mal formats: " : ", ";
+        malformed.append(base::TrimSpace(p)).append(" (" + tokens.error().Message() + ")");
+      } else if (matchTokens(*tokens, normalised)) {
         return {true, "signat i en ruta d'instal·lador coneguda (" + p + ")", true, v.Subject};
       }
     }
-    return {false, "signat però no coincideix cap patró ni editor de confiança", true, v.Subject};
+    return {false,
+            "signat però no coincideix cap patró ni editor de confiança" + malformed,
+            true,
+            v.Subject};
   }
   return {false, "signatura no vàlida (" + v.Detail + ")", false, v.Subject};
 }
